A ".vskc" file whose HIERARCHY section or animations come before the SUBMESHNAME sections they refer to loads without complaint, but those parent links and poses are silently lost. The model then appears with detached parts, or stands still where it should move. Let hierarchy pairs and keyframe poses refer to submeshes that are declared later in the same file, so that hand-arranged or merged files load as written. Names that match no submesh by the end of the reading, such as "NULL" parents, must still have no effect, and a file that breaks off must keep the links and poses it can.

The reader goes through the file once and resolves submesh names at the moment it meets them. Hierarchy() reads a child and a parent word, looks both up with FindSubmesh, and calls LinkSubmesh only if both exist. PoseSubmesh() does the same kind of lookup and sets m_Pose to nullptr when the name is unknown. Both lookups see only the submeshes declared so far, so the order of the sections decides whether the data survives.

The loss is silent. In Hierarchy() an unknown name is deliberately accepted, because "NULL" is the usual way to say that a submesh has no parent. A pair that names a submesh declared further down looks exactly like a pair with a "NULL" parent. The comment in PoseSubmesh() even states that SUBMESHNAME sections have to come first, which is a limit of the reader and not something the text format needs.

Take a file with a HIERARCHY section holding the pair "arm body", followed by SUBMESHNAME body and SUBMESHNAME arm. Under the present lines both lookups return null, LinkSubmesh is not called, and arm ends up with no parent from that pair. Once the pair is kept until the reading has finished, both lookups succeed and arm becomes a child of body. If HIERARCHY already stands after both submeshes, the same call is made with the same two submeshes, just later.

For the hierarchy I collect the pairs in reading order and go through them after the section loop in Run(). Keeping the order matters: when a child is named twice, the calls to LinkSubmesh should come in the sequence they come in today. LinkSubmesh probably also refuses a link that would make a loop, as SetSubmeshParent is documented to do, and which of two conflicting pairs is refused depends on the order too.

Poses need a slightly different treatment. The values that follow a SUBMESH section are stored through m_Pose, so a deferred pose needs somewhere to put them. I could keep a separate list of pending poses and copy them over at the end, but that would mean a second store beside the keyframe and a merge rule for repeated names. It is simpler to create the entry in m_Keyframe->poses whenever there is a current keyframe, and to remove the entries whose submesh never turned up once the reading is over.

As an example, take ANIMNAME walk, KEYFRAME 5, SUBMESH arm and KEYPOSITION 0 2 0, all before SUBMESHNAME arm. Today m_Pose is null at SUBMESH arm, so keyframe 5 gets no pose for arm. With the entry created at once, the position 0 2 0 has a place to go, and the final pass finds arm and keeps the pose. If the file never declares arm, the final pass erases the entry, so keyframe 5 has no pose for arm, just as today.

The alternative of scanning the whole text first for SUBMESHNAME would also work, but it reads the text twice and would have to skip over section data in the same way as the real pass. Creating empty submeshes on first mention is worse, because a "NULL" parent would become a real submesh. Matching names after the single pass avoids both problems and leaves the reading of the sections as it is.

A damaged file needs care. Run() leaves its loop when a section returns false, and what was read before that point stays in the mesh. The matching therefore has to run on every way out of the loop, before the check of m_Stop that returns early for a clean file. Placing it there also keeps any message from LinkSubmesh ahead of the line saying where the reading stopped. In a HIERARCHY section that ends after a lone child name, the complete pairs before it are already collected and still get linked.

Some files will load differently, and that is the purpose. A pair or pose that is ignored today because its submesh comes later now takes effect. If an early pair "a b" is followed by the submeshes and then by a pair "b a", the early pair now links first and the later one would form a loop, so it is probably refused where it is accepted today. I think following the order of the file is the right answer for such a contradiction. The final pass over the poses goes through every animation of the mesh, which is safe because Load is documented to read into a freshly made mesh.

A test should load the arm and body example with HIERARCHY first and check that arm's parent is body. A second test should put the animation before SUBMESHNAME arm and check that keyframe 5 holds the position 0 2 0 for arm. Two more cases pin down the limits: a pose and a pair naming a submesh that never appears leave no pose and no link, and a file that breaks off after the submeshes still gets its early links.

@@ -19,7 +19,9 @@
 } // namespace
 
 // One pass over the sections of a file, keeping the current submesh, animation, keyframe and
-// pose target. A false result from a section means the reading ends there.
+// pose target. A false result from a section means the reading ends there. The submesh names in
+// hierarchy pairs and poses are matched after the pass, so those sections may come before the
+// SUBMESHNAME sections they refer to.
 class VskcReader {
 public:
     VskcReader(CVeskCubeMesh& mesh, VskcScanner& in, const std::string& path) : m_Mesh(mesh), m_In(in), m_Path(path) {}
@@ -38,6 +40,9 @@
             if (!m_In.ReadWord(keyword) || !Section(keyword))
                 break;
         }
+        // Also done after a stop, so that the links and poses read up to there take effect.
+        LinkHierarchy();
+        DropUnmatchedPoses();
         if (m_Stop.empty())
             return;
         // Whatever sections were read before the stop stay in the mesh, and Load still succeeds.
@@ -214,21 +219,18 @@
         return true;
     }
 
-    // Child and parent name pairs up to the next section. Pairs naming anything but two
-    // submeshes of the mesh link nothing ("NULL" parents among them).
+    // Child and parent name pairs up to the next section. They are only collected here, because
+    // their submeshes may still follow; LinkHierarchy makes the links.
     bool Hierarchy()
     {
         char next;
         // Peeking leaves the "#" unread so that Run finds the next section. The end of the text
         // also ends the list without an error.
         while (m_In.PeekChar(next) && next != '#') {
-            std::string child, parent;
-            if (!Word(child) || !Word(parent))
-                return false;
-            CubeSubmesh* c = m_Mesh.FindSubmesh(child);
-            CubeSubmesh* p = m_Mesh.FindSubmesh(parent);
-            if (c && p)
-                m_Mesh.LinkSubmesh(c, p);
+            HierarchyPair pair;
+            if (!Word(pair.child) || !Word(pair.parent))
+                return false;
+            m_HierarchyPairs.push_back(std::move(pair));
         }
         return true;
     }
@@ -270,11 +272,45 @@
         std::string name;
         if (!Word(name))
             return false;
-        // A pose is only made for a submesh that has already been read, so SUBMESHNAME sections
-        // have to come before the animations that pose them.
-        m_Pose = m_Keyframe && m_Mesh.FindSubmesh(name) ? &m_Keyframe->poses[name] : nullptr;
-        return true;
-    }
+        // The submesh may still follow in the file, so the pose is made for any name;
+        // DropUnmatchedPoses takes out those whose submesh never came.
+        m_Pose = m_Keyframe ? &m_Keyframe->poses[name] : nullptr;
+        return true;
+    }
+
+    // Links the collected pairs in the order of the file. Pairs naming anything but two
+    // submeshes of the mesh link nothing ("NULL" parents among them).
+    void LinkHierarchy()
+    {
+        for (const HierarchyPair& pair : m_HierarchyPairs) {
+            CubeSubmesh* c = m_Mesh.FindSubmesh(pair.child);
+            CubeSubmesh* p = m_Mesh.FindSubmesh(pair.parent);
+            if (c && p)
+                m_Mesh.LinkSubmesh(c, p);
+        }
+    }
+
+    // Removes the poses that name no submesh of the mesh; their keyframes stay.
+    void DropUnmatchedPoses()
+    {
+        // The current pose may be among those removed.
+        m_Pose = nullptr;
+        for (auto& animation : m_Mesh.m_Animations) {
+            for (CubeKeyframe& keyframe : animation.second.keyframes) {
+                for (auto it = keyframe.poses.begin(); it != keyframe.poses.end();) {
+                    if (m_Mesh.FindSubmesh(it->first))
+                        ++it;
+                    else
+                        it = keyframe.poses.erase(it);
+                }
+            }
+        }
+    }
+
+    struct HierarchyPair {
+        std::string child;
+        std::string parent;
+    };
 
     CVeskCubeMesh& m_Mesh;
     VskcScanner& m_In;
@@ -286,6 +322,7 @@
     CubeAnimation* m_Animation = nullptr;
     CubeKeyframe* m_Keyframe = nullptr;
     CubeKeyPose* m_Pose = nullptr;
+    std::vector<HierarchyPair> m_HierarchyPairs; // in file order, linked after the pass
 };
 
 bool CVeskCubeMesh::Load(const std::string& path)
